ToolBarCtrl gives no sign that a button is being held, and it loses track of the press. If the pointer leaves the bar before the release, the bar still remembers the press, and a later release on that button can click it. If the held button is deleted, the release can click its neighbour. The second press of a double click is ignored.

A held button should report and show the pressed state while the pointer is on it. Its press should end wherever the mouse is released, and stay with that button when others are inserted or deleted. Fast second clicks should count. ToolBarEx should keep its last key flags when a release falls off the bar.

The whole memory of a press is the index pressed_. DefWindowProc stores the hit of kMsgLButtonDown there, and kMsgLButtonUp takes it out and compares it with a new hit. Every other message goes straight to Window::DefWindowProc. That works for a press and a release at the same place on an unchanged bar, but it assumes that the release always arrives and that the index still means the same button when it does.

The first assumption fails because the press does not take the mouse capture. If the user presses a button, drags off the bar and lets go, the release probably goes to whatever window is under the pointer. pressed_ then keeps its value. If the user later presses somewhere else and releases over that button, the bar sees a kMsgLButtonUp whose hit equals the stale index, and it sends a command for a click that never started there.

The second assumption fails in DeleteButton and InsertButton, which change buttons_ without touching pressed_. Take two enabled plain buttons, 23 by 22, with commands 1 and 2. A press at (11, 11) stores 0. If button 0 is deleted before the release, command 2 moves to index 0, the release at (11, 11) hits 0 again, and the owner receives command 2. The comment about deleted buttons is right that the index is in range, but being in range does not make it the button that was pressed.

A third gap is kMsgLButtonDblClk. The message set has it as a message of its own, and DefWindowProc passes it on without recording a press. The release after it therefore finds pressed_ at -1 and returns. For the sequence press, release, double click, release on one button, the present code sends one command, although the user clicked twice. On a check button this means that a fast second click does not toggle it back.

Finally, kTbstatePressed exists among the button states, but the press handling never sets it. All four problems belong to the same stretch of behaviour, the time between press and release, so I handle them together. Setting the bit without fixing the tracking would even make things worse, because a lost release would leave a button looking held down.

I take the capture on a press that hits a button, so the moves and the release come to the bar wherever the pointer goes. The alternative is to watch kMsgMouseMove for a missing kMkLButton flag, but that notices a lost release only when the pointer returns, and until then the state is wrong. The capture also has a defined end: the window that loses it is sent kMsgCaptureChanged. I treat that message as the end of the press without a click and still pass it on to the base class.

I take the capture only when no window has it. A real press should reach the bar only in that case, but ClickButton sends its messages directly and may run while some other window is tracking the mouse. Taking the capture from that window would be a side effect that ClickButton does not have today. Its press and release go straight to this window, so the click works without the capture. In the same way, EndCapture gives the capture back only if this bar holds it.

The order on release matters. ReleaseCapture sends kMsgCaptureChanged back to the bar at once, so pressed_ has to be -1 by then; otherwise the bar would treat its own release as a lost press. I copy the index, clear pressed_, clear the pressed look and end the capture, and only then run the hit test. Running the hit test last keeps the existing guarantee that an index equal to the hit is in range, even if something that reacts to the capture change alters the buttons. All of this happens before the command goes out, so a handler that opens a dialog or takes the capture itself starts from a clean state. EndCapture also runs when no press is left, which covers two presses in a row where the second one misses every button.

The pressed look needs one rule, which I put in ShowPressed: the bit is on when the pointer is on the held button and that button can be clicked. An enabled button has state 4. After a press it has 6, after a move off it 4, and after a move back 6 again. A release on it takes it back to 4 before the command is sent. ShowPressed repaints the button's rectangle only when the bit really changes, so a stream of moves inside the button causes no repainting. IsClickable carries the same test for separators, disabled and hidden buttons that the release uses today, and both places now share it.

A button can be disabled or hidden while it is held; the bar's update code calls EnableButton, for example. In that case SetStateBit clears the pressed bit but leaves pressed_ alone. Today a button that is disabled and enabled again during a press still clicks on release, because the state is checked only then, and I keep that. The one visible consequence is that a button enabled again looks up until the pointer next moves over it.

In InsertButton, an index at or before pressed_ moves pressed_ up by one. In DeleteButton, an index before pressed_ moves it down by one, and deleting the held button ends the press. With the two buttons from before, deleting index 0 during the press sets pressed_ to -1, and the release at (11, 11) sends nothing. When a button goes in before the held one, the layout shifts, so a release at the old point may hit the new button. The indexes then differ and the click is cancelled, which is better than clicking a button that was not there at the press. AddButtons appends at the end, so it needs no adjustment.

ToolBarEx needs care because of the capture. It stores wParam on every kMsgLButtonUp, and its contract is to hold the flags of the last release on the bar. Now releases off the bar arrive too, and a Ctrl-drag that ends elsewhere would overwrite the flags. So I store them only when the point lies in the client rectangle or on a button. The second condition matters for a bar with kCcsNoResize, whose buttons can lie past the edge of its window; ClickButton aims at a button's middle, and its flags must still be recorded.

Existing callers should see few differences. ClickButton still sends one press and one release and still yields one command. GetButton can now return a state with kTbstatePressed during a press, which is harmless to callers that test single bits. One point still has to be checked: I rely on the window's handlers for mouse moves and capture changes passing those messages on to DefWindowProc, which their default versions appear to do through Default().

Tests should pin down the pressed bit after a press, after a move off and after a move back, and that it is gone inside the command handler. They should check that a press released off the bar sends nothing and leaves no capture, and that a later lone release on the button sends nothing either. They should also cover deleting the held button, deleting one before it, and a double click giving two commands. A ClickButton call while another window has the capture should send its command and leave the capture where it is. For ToolBarEx, a release with kMkControl off the bar should leave LastKeyFlags unchanged.

@@ -8,9 +8,36 @@
 // follows from the widths before it. Adding or deleting buttons resizes the window through
 // AutoSize, while the state setters find a button by command and change one bit. Clicks, including
 // those made by ClickButton, arrive as a press and a release in DefWindowProc, which hit-tests
-// them against the same layout. A release on the pressed button updates its check state first and
-// then sends its command to the owner.
+// them against the same layout. Between the two, the bar holds the mouse capture if it is free,
+// pressed_ follows the button through insertions and deletions, and the button has
+// kTbstatePressed while the pointer is on it. A release on the pressed button updates its check
+// state first and then sends its command to the owner.
 constexpr int32_t kSeparatorWidth = 8;
+
+// Whether the user can click the button. Separators, disabled buttons and hidden ones take no
+// clicks, and a press on them does not show.
+bool IsClickable(const ToolBarButton& button) {
+    if (button.style & kTbstyleSep) return false;
+    return (button.state & kTbstateEnabled) && !(button.state & kTbstateHidden);
+}
+
+// Makes the held button at index look pressed or not, and repaints it when that changes. over
+// tells whether the pointer is on the button. An index of -1 stands for no button.
+void ShowPressed(ToolBarCtrl& bar, std::vector<ToolBarButton>& buttons, int index, bool over) {
+    if (index < 0) return;
+    ToolBarButton& b = buttons[static_cast<size_t>(index)];
+    const bool down = over && IsClickable(b);
+    if (down == ((b.state & kTbstatePressed) != 0)) return;
+    b.state ^= kTbstatePressed;
+    Rect r;
+    if (bar.GetItemRect(index, r)) bar.InvalidateRect(r);
+}
+
+// Gives the mouse capture back, unless another window has it. The window hears of it at once
+// through kMsgCaptureChanged, so its press must have been ended before.
+void EndCapture(const Window& window) {
+    if (Window::GetCapture() == &window) Window::ReleaseCapture();
+}
 }
 
 // Image indexes run on across bitmaps: adding 5 images and then 3 returns 0 and then 5.
@@ -38,6 +65,8 @@
 bool ToolBarCtrl::InsertButton(int index, const ToolBarButton& button) {
     if (index < 0 || index > GetButtonCount()) return false;
     buttons_.insert(buttons_.begin() + index, button);
+    // The press stays with its button, which has moved up by one.
+    if (index <= pressed_) ++pressed_;
     AutoSize();
     return true;
 }
@@ -45,10 +74,18 @@
 bool ToolBarCtrl::DeleteButton(int index) {
     if (index < 0 || index >= GetButtonCount()) return false;
     buttons_.erase(buttons_.begin() + index);
+    if (index < pressed_) {
+        --pressed_;
+    } else if (index == pressed_) {
+        // The press goes with its button, so the release cannot click the one that takes its place.
+        pressed_ = -1;
+        EndCapture(*this);
+    }
     AutoSize();
     return true;
 }
 
+// While the user holds the button down, the copied state includes kTbstatePressed.
 bool ToolBarCtrl::GetButton(int index, ToolBarButton& button) const {
     if (index < 0 || index >= GetButtonCount()) return false;
     button = buttons_[static_cast<size_t>(index)];
@@ -111,6 +148,10 @@
     if (!b) return false;
     // The bit operators work in int, hence the casts back to the byte.
     b->state = on ? static_cast<uint8_t>(b->state | bit) : static_cast<uint8_t>(b->state & ~bit);
+    // A held button that is disabled or hidden stops looking pressed. The press itself goes on,
+    // since the release checks the state again.
+    if (b - buttons_.data() == pressed_)
+        ShowPressed(*this, buttons_, pressed_, (b->state & kTbstatePressed) != 0);
     return true;
 }
 
@@ -141,25 +182,55 @@
     if (!GetItemRect(CommandToIndex(command), r)) return;
     // The middle of the button: for one 23 by 22 at x 31 this is (42, 11).
     const int64_t at = PackPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    // Both messages go straight to this window, so the click works even while another window has
+    // the mouse capture.
     SendMessage(kMsgLButtonDown, keyFlags | kMkLButton, at);
     SendMessage(kMsgLButtonUp, keyFlags, at);
 }
 
 intptr_t ToolBarCtrl::DefWindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) {
-    if (msg != kMsgLButtonDown && msg != kMsgLButtonUp) return Window::DefWindowProc(msg, wParam, lParam);
-    const int hit = HitTest({PointX(lParam), PointY(lParam)});
-    if (msg == kMsgLButtonDown) {
-        pressed_ = hit;
-        return 0;
+    // Only meaningful for the mouse messages below.
+    const Point at{PointX(lParam), PointY(lParam)};
+    switch (msg) {
+        case kMsgLButtonDown:
+        // The second press of a double click arrives as its own message and counts like the first.
+        case kMsgLButtonDblClk:
+            // An earlier press that got no release is replaced, and must not go on showing.
+            ShowPressed(*this, buttons_, pressed_, false);
+            pressed_ = HitTest(at);
+            if (pressed_ < 0) return 0;
+            ShowPressed(*this, buttons_, pressed_, true);
+            // With the capture, the release comes here even from off the bar. A window that already
+            // has it keeps it, which can only happen when the press comes from ClickButton.
+            if (!GetCapture()) SetCapture();
+            return 0;
+        case kMsgMouseMove:
+            // Dragging off the held button lets it up, and dragging back presses it again.
+            if (pressed_ >= 0) ShowPressed(*this, buttons_, pressed_, HitTest(at) == pressed_);
+            return Window::DefWindowProc(msg, wParam, lParam);
+        case kMsgCaptureChanged: {
+            // The release will go elsewhere, so the press ends without a click. When the bar gives
+            // the capture back itself, pressed_ is -1 already and nothing happens here.
+            const int lost = pressed_;
+            pressed_ = -1;
+            ShowPressed(*this, buttons_, lost, false);
+            return Window::DefWindowProc(msg, wParam, lParam);
+        }
+        case kMsgLButtonUp:
+            break;
+        default:
+            return Window::DefWindowProc(msg, wParam, lParam);
     }
     const int index = pressed_;
     // Cleared before anything else, so each press serves one release at most.
     pressed_ = -1;
-    // Releasing over another button, or off the bar, cancels the click. As index equals a fresh
-    // hit, it is also in range if buttons were deleted since the press.
-    if (index < 0 || index != hit) return 0;
+    ShowPressed(*this, buttons_, index, false);
+    EndCapture(*this);
+    // Releasing over another button, or off the bar, cancels the click. The hit test comes after
+    // the capture is gone, so an index equal to it is in range whatever that set off.
+    if (index < 0 || index != HitTest(at)) return 0;
     ToolBarButton& b = buttons_[static_cast<size_t>(index)];
-    if ((b.style & kTbstyleSep) || !(b.state & kTbstateEnabled) || (b.state & kTbstateHidden)) return 0;
+    if (!IsClickable(b)) return 0;
     // Check-group is two bits, so both must be compared: a plain check button gives 2 & 6 = 2, not
     // 6, and goes on to the toggle below.
     if ((b.style & kTbstyleCheckGroup) == kTbstyleCheckGroup) {
@@ -169,6 +240,7 @@
     } else if (b.style & kTbstyleCheck) {
         b.state ^= kTbstateChecked;
     }
+    // The press is over by now, so a handler may open a dialog or take the capture itself.
     // Copied before sending, because a handler that adds or deletes buttons can leave b dangling.
     const uint32_t command = b.command;
     if (Window* owner = GetOwner()) owner->SendMessage(kMsgCommand, PackCommand(command, 0), GetSafeHwnd());
@@ -182,7 +254,12 @@
 intptr_t ToolBarEx::DefWindowProc(uint32_t msg, uint64_t wParam, int64_t lParam) {
     // Stored before the base class sends the command, so the command's handler already reads this
     // click's flags.
-    if (msg == kMsgLButtonUp) lastKeyFlags_ = static_cast<uint32_t>(wParam);
+    if (msg == kMsgLButtonUp) {
+        const Point at{PointX(lParam), PointY(lParam)};
+        // The capture also brings releases off the bar, and those leave the flags alone. The hit
+        // test is for buttons past the window's edge, which a bar with kCcsNoResize can have.
+        if (GetClientRect().Contains(at) || HitTest(at) >= 0) lastKeyFlags_ = static_cast<uint32_t>(wParam);
+    }
     return ToolBarCtrl::DefWindowProc(msg, wParam, lParam);
 }
 
